Chinese and Japanese transcripts are written without spaces, so today the text on both sides of a full-width mark can merge into one word, and Sentences mode ignores 。！？ entirely. That makes the timestamps useless there. Treat 。！？、，； and the closing brackets 」』） as punctuation: a run of them is its own word unless its piece also holds text, and the text after it starts a new word. 。！？ should end a sentence, with marks that directly follow staying in it. Joined text should have no space before or after these marks. Existing repeat dropping applies to the resulting words, and ASCII-only input must give the same results.

Word grouping here rests on two signals: a leading space or `kWordMarker`, and whether an unmarked piece holds anything besides ASCII punctuation. The second signal is what `wordy` computes, and it is what makes "," stand alone while "s" joins. A full-width mark is not ASCII punctuation, so "。" counts as `wordy` and joins the open word. The unmarked piece after it is `wordy` as well, so it joins too.

For text with spaces that is mostly harmless, because the next marked piece closes the word. Chinese and Japanese have no such spaces, so a marker may appear only at the very start and everything after it becomes one word. Sentences mode cannot recover from this. It tests each word with `find_first_of(".?!")`, and none of the UTF-8 bytes of "。", "！" or "？" match those three characters.

Take the pieces "▁はい" (0.0 to 0.4), "。" (0.4 to 0.5), "行き" (0.5 to 0.8), "ます" (0.8 to 1.0) and "。" (1.0 to 1.1). Today they give the single word "はい。行きます。" from 0.0 to 1.1, and the final `flush` emits it as a single sentence with the same span. With the marks recognised, the words are "はい", "。", "行きます" and "。". The sentences are then "はい。" from 0.0 to 0.5 and "行きます。" from 0.5 to 1.1.

Adding the three terminators to the sentence check alone is not enough. The example would still be one word, and a word is the smallest unit that the sentence loop can place on either side of a break. The boundary therefore has to come from `group_by_words`, and the rule is symmetrical: a word breaks wherever marks meet other text. That is the comparison `is_wide_marks(rest) != ends_with_wide_mark(text)`. When both sides are marks, the existing expression decides, so an unmarked "」" after "。" joins it and "？" followed by "？" stays whole as "？？".

I look at the end of `text` rather than at the previous piece alone, because a vocabulary may well contain a piece such as "ます。". That piece holds letters, so it continues the open word, and the word then ends in a mark. The next unmarked piece must still start a new word, and the check on `text` covers this case as well as the lone mark. A piece with a mark in its middle cannot be split, since it has only one time span. It behaves as "3.5" does today: the whole word ends the sentence.

Splitting the words makes the spacing matter. `format_sentence` puts a space before every word that is not attached punctuation, so the words of the example would otherwise come out as "はい 。 行きます 。". A word made of wide marks therefore counts as attached, and a word that follows a wide mark gets no space either. The transcription code builds `result.text` by calling `format_sentence` on the grouped result, so this also keeps the joined text "はい。行きます。" as it reads today.

The single-byte test for ASCII marks stays, so "..." and an opening bracket still get their space. For wide marks I accept a run of any length, because this script takes no space before "？？" or "。」" either. One visible difference is that a marked word after a wide mark loses its space: "そう。" followed by "▁Yes" now reads "そう。Yes". The full-width glyph already contains its own blank area, so I consider that the right spacing.

Closing brackets need some care in the sentence loop. Usually "」" joins the "。" before it and arrives in the same word. After an ASCII "." it becomes a separate word, and a bracket with a leading space does too. If the loop flushed at once, the next sentence would open with "」". So the loop remembers in `ended` that a terminator has been seen, and it waits to flush while the next word consists of wide marks only.

The pieces "▁OK", ".", "」" and "と" show the effect. Today "」" and "と" both join the ".", so the words are "OK" and ".」と", and the sentence reads "OK .」と" with a stray space, because ".」と" is longer than one byte. Under the new rule the words are "OK", ".", "」" and "と". The sentences are "OK.」" and "と", and joining them gives "OK.」と".

I keep the set of marks small. "：" stays out because it also occurs inside times such as "10：30", and "．" stays out because it can be a decimal point. "，" may appear between digit groups, and there the number becomes several words, but the joined text is unchanged. Curly quotes are shared with Western text, where dropping the space after them would be wrong, so they stay out too.

ASCII-only input keeps its results. Both wide-mark helpers return false for it, so the comparison is false on both sides and `continues` reduces to the present expression. `holds_terminator` looks for the same ".", "?" and "!" by code point, and `ended` triggers the flush at the same word as before. The repeat rule that the header documents does reach the new words: two consecutive "はい。" pieces are now equal neighbouring words, so the second is dropped, whereas today they merge into one.

Tests should pin the five-piece example in Words and Sentences mode with its times, and check that formatting either result gives "はい。行きます。". They should also cover "ます。" followed by an unmarked piece, a "？？" that arrives as two pieces, and the "OK.」" case. A mixed case with a marked Latin word after "。" fixes the spacing. The header comment on Sentences names only the three ASCII terminators, so it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Turns timed sub-word pieces into words and then sentences. group_by_words gathers pieces in a
  * buffer and closes it at each word boundary, giving the word its first piece's start and its last
  * piece's end. process_timestamps picks the level and, for sentences, collects those words until
- * one holds a terminator, with format_sentence deciding the spacing.
+ * one holds a terminator, with format_sentence deciding the spacing. Chinese and Japanese text has
+ * no spaces to mark its words, so there the full-width marks are boundaries of their own.
  */
 #include "corvane/timestamps.h"
 
@@ -19,14 +20,60 @@
          (c >= 123 && c <= 126);
 }
 
+// The full-width marks that end a sentence: 。！？
+bool is_wide_terminator(char32_t c) {
+  return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// Those, the marks for a pause (、，；) and the closing brackets (」』）). The full-width colon and
+// point are left out, because they also stand inside times and numbers.
+bool is_wide_mark(char32_t c) {
+  switch (c) {
+    case U'\u3001':
+    case U'\uFF0C':
+    case U'\uFF1B':
+    case U'\u300D':
+    case U'\u300F':
+    case U'\uFF09':
+      return true;
+    default:
+      return is_wide_terminator(c);
+  }
+}
+
 bool is_blank(std::string_view s) {
   for (size_t i = 0; i < s.size();)
     if (!wendro::utf8::is_white_space(wendro::utf8::next(s, i))) return false;
   return true;
 }
 
-// Exactly one byte must match, so "..." or an opening bracket still gets a space before it.
+// True for text made of wide marks alone, such as "。" or "。」".
+bool is_wide_marks(std::string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size();)
+    if (!is_wide_mark(wendro::utf8::next(s, i))) return false;
+  return true;
+}
+
+bool ends_with_wide_mark(std::string_view s) {
+  if (s.empty()) return false;
+  size_t i = wendro::utf8::char_start(s, s.size() - 1);
+  return is_wide_mark(wendro::utf8::next(s, i));
+}
+
+// The terminator may be anywhere in the word, so "3.5" also ends a sentence.
+bool holds_terminator(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = wendro::utf8::next(s, i);
+    if (c == U'.' || c == U'?' || c == U'!' || is_wide_terminator(c)) return true;
+  }
+  return false;
+}
+
+// Exactly one byte must match an ASCII mark, so "..." or an opening bracket still gets a space
+// before it. Wide marks never take one, however many there are.
 bool is_attached_punctuation(std::string_view s) {
+  if (is_wide_marks(s)) return true;
   return s.size() == 1 && std::string_view(".,!?;:)").find(s[0]) != std::string_view::npos;
 }
 
@@ -66,8 +113,10 @@
 
     // A marked piece continues the word only if it starts with ' or -. An unmarked one also
     // continues it if it holds anything besides ASCII punctuation, so "," stands alone while "s"
-    // joins.
-    const bool continues = i > 0 && (marker ? joiner : (wordy || joiner));
+    // joins. Wide marks are not ASCII, so they need a rule of their own: the word breaks wherever
+    // they meet other text, on either side, while a run of them stays whole.
+    const bool mark_edge = is_wide_marks(rest) != ends_with_wide_mark(text);
+    const bool continues = i > 0 && !mark_edge && (marker ? joiner : (wordy || joiner));
     if (!continues && i > 0) close(tokens[i - 1].end);
     // Tests the text rather than the boundary, because a lone marker adds no text and the next
     // piece must then set the start.
@@ -81,7 +130,10 @@
 std::string format_sentence(const std::vector<TimedToken>& words) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0 && !is_attached_punctuation(words[i].text)) out += ' ';
+    // A wide mark brings its own blank, so the word after it gets no space.
+    const bool spaced = i > 0 && !is_attached_punctuation(words[i].text) &&
+                        !ends_with_wide_mark(words[i - 1].text);
+    if (spaced) out += ' ';
     out += words[i].text;
   }
   return out;
@@ -107,10 +159,16 @@
       sentences.push_back({std::move(text), current.front().start, current.back().end});
     current.clear();
   };
-  for (const TimedToken& w : words) {
-    current.push_back(w);
-    // The terminator may be anywhere in the word, so "3.5" also ends a sentence.
-    if (w.text.find_first_of(".?!") != std::string::npos) flush();
+  bool ended = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    current.push_back(words[i]);
+    ended = ended || holds_terminator(words[i].text);
+    // Wide marks right after the terminator, such as the 」 in ".」", still belong to the sentence.
+    const bool marks_follow = i + 1 < words.size() && is_wide_marks(words[i + 1].text);
+    if (ended && !marks_follow) {
+      flush();
+      ended = false;
+    }
   }
   // Emits trailing words that no terminator closed.
   flush();
